On a machine where the DOS device query gives no answer for drive C:, substitute drives are recognised by their volume serial, and the lowest letter with a serial is the one listed. If a substitute's letter comes before the drive that holds its folder, the real drive is left out, so an all-drives search misses most of it. The real drive should be listed whenever the query for the individual letters can tell the two apart.

The branch for a missing device query walks the fixed drives in letter order and inserts each volume serial into `SeenSerials`. It appends a drive when its serial is new. This assumes that the first drive with a serial is the real one, but nothing guarantees that. `DosDeviceQueryWorks` asks about drive C: and no other letter, so a machine without a C: ends up here even if the query answers perfectly well for its other drives. The list also feeds `ExpandFolderSet`, which the clean-up runs use, so a wrong choice means that a real drive is searched only through the one folder that its substitute shows.

Take a machine without C:, where B: is a substitute with the target `\??\D:\work` and D: is a real fixed drive. Both report the serial 1234ABCD. With ":" as suffix and "," as separator, the present loop sees B: first, appends it and drops D:, so the result is "B:". With the new lines D: takes the place of B: and the result is "D:". If the substitute is S: instead, D: is met first and the result is "D:" before and after.

I want to keep the serial as the key and change just the choice among drives that share it. Simply skipping every drive that `IsSubstDrive` recognises would be shorter. However, a serial whose fixed drives are all substitutes would then vanish from the list, although one of them is listed today. So I keep a map from serial to drive index. A later drive replaces the stored one when the stored one is a known substitute and the later one is not. If no drive qualifies, the first one stays, as it does now.

A drive counts as a known substitute when the query for its own letter returns a target, leaves `Error` at 0, and `IsSubstDrive` agrees. I check `Error` explicitly because a target that comes with an error code is not reliable enough to overturn the letter order. Where the query answers for no letter, no drive is a known substitute and the first drive per serial is listed as before. Drives with unreadable serials still share FFFFFFFF and still yield one entry, though the same preference now applies among them. Because a map iterates in serial order, I collect the chosen indexes in a bit mask and append them in a separate pass by letter, which keeps the letter order that `ListFixedDrives` promises.

A test should set up a machine without C: and check that B: as a substitute of a folder on D: gives "D:". A second case with an unrelated drive between the substitute and its real drive pins the letter order: B: substituting a folder on F:, with D: separate, should give "D:,F:". Two further cases are worth having: a serial shared by substitutes alone, which keeps its first letter, and a query that fails for all letters, which also keeps the first.

@@ -1,7 +1,7 @@
 #include "junktypes/drives.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "platform/platform.h"
 #include "util/textutil.h"
@@ -44,13 +44,29 @@
     }
   } else {
     // Without the query a substitute drive shows the serial of the drive that holds its
-    // folder, so of several drives with one serial only the first is listed. Drives whose
-    // serial cannot be read all share FFFFFFFF.
-    std::set<std::string> SeenSerials;
+    // folder, so of several drives with one serial only one is listed: the first that is not
+    // known to be a substitute, else the first of all. Drives whose serial cannot be read all
+    // share FFFFFFFF.
+    auto IsKnownSubst = [&](int Index) {
+      // The query may answer for this letter though it does not for C:.
+      const char Letter = char('A' + Index);
+      int Error = 0;
+      const std::string Target = Platform_.QueryDosDevice(Letter, Error);
+      return !Target.empty() && Error == 0 && IsSubstDrive(Letter);
+    };
+    std::map<std::string, int> IndexBySerial;
     for (int Index = 0; Index < kLetterCount; ++Index) {
       if (!IsFixed(Index)) continue;
       const std::string Root = std::string(1, char('A' + Index)) + ":\\";
-      if (SeenSerials.insert(SerialText(VolumeSerial(Root))).second) Append(Index);
+      const std::string Serial = SerialText(VolumeSerial(Root));
+      const auto [Entry, IsNew] = IndexBySerial.try_emplace(Serial, Index);
+      if (!IsNew && IsKnownSubst(Entry->second) && !IsKnownSubst(Index)) Entry->second = Index;
+    }
+    // The map is in serial order; the list is in letter order.
+    uint32_t Listed = 0;
+    for (const auto& Item : IndexBySerial) Listed |= 1u << Item.second;
+    for (int Index = 0; Index < kLetterCount; ++Index) {
+      if ((Listed & (1u << Index)) != 0) Append(Index);
     }
   }
   if (!Result.empty()) Result.resize(Result.size() - Separator.size());
